The stage clock misbehaves when it is set, started or counted while an earlier run is still active. A second StartReloj leaves two countdowns draining the same time, so the clock runs at double speed. Setting a new time on a running clock that has already hurried leaves it without hurry sign or faster music when it gets low again. ContarPuntos over a live countdown lets both drain the time together. Starting the clock or the bonus count should replace whatever was running, and a clock set again should hurry again at the usual marks. An ordinary stage should play as it does now.

StartReloj checks the game type and then hands a new CorriendoReloj to StartRoutine. It never asks whether a routine from an earlier run is still alive. Each countdown subtracts Core::core->GetTime() from the shared _time on every step, and its loop depends only on _time and _relojOn, which are also shared. Two countdowns therefore cannot tell each other apart, and both keep draining the same clock.

Take frames of 0.25 seconds and a clock set to 60. The first StartReloj runs its first step at once and leaves 59.75, and a second StartReloj leaves 59.5. From there the present code loses 0.5 per frame, because both loops subtract 0.25. With the earlier routine stopped first, the second start still leaves 59.5, but each later frame takes off only 0.25. A bonus count that is still alive when the clock starts is worse, since it drains the new stage's seconds as if they were left over from the old one.

The hurry problem has a different cause. The countdown remembers its progress in the local _rapido, while the visible state is in _hurryOn. Setting a new time probably goes through HurryReset, which clears _hurryOn but cannot reach a local of a suspended coroutine. Suppose the clock has dropped to 14 seconds, so _rapido is 2, and it is then set to 60 while running. When it reaches 29.75, the first branch needs _rapido == 0 and the second needs _rapido == 1, so neither runs and the player gets no warning at all.

I want _hurryOn to be the one record of the first hurry state, with a local only for the second speed-up. While _hurryOn is false, the loop clears that local and enters the hurry once _time is at or below kSegundosHurry. Otherwise it gives the second speed-up once, at or below kSegundosRapido. In the example, 29.75 now shows the sign and calls SonidoVelocidadRapida(1), and the second call follows at 15. The two states still sit in separate branches, so a jump past both marks, such as several misses in one frame, still takes one more frame for the second.

For the overlapping routines, PararCuentaReloj already does what a fresh start needs: it stops the tick, calls StopAllRoutines and resets the hurry, and it leaves _time alone. Calling it at the top of StartReloj clears a leftover countdown or count without touching the time just set. The reset matters here as well, because the new loop trusts _hurryOn and must not begin with it set from an earlier run. A guard that ignores StartReloj while _relojOn is set would be wrong, since that flag stays set through the bonus count and a legitimate start could be swallowed.

ContarPuntos gets the same call. If a countdown is still alive when the count begins, both drain _time, so the player is paid for fewer steps than the seconds left deserve, and the countdown may well treat the drained clock as time running out. A second ContarPuntos during a count would likewise leave two counts interleaved. The table already calls PararCuentaReloj as well as ContarPuntos, so calling it again when nothing is running should be harmless.

Classic keeps its behaviour. StartReloj still returns without starting anything there, and PararCuentaReloj returns at once for TipoJuego 0, so ContarPuntos goes on to start its count as before. I prefer to leave SetReloj alone rather than have it stop the countdown, because a running clock that is given a new time goes on running today, and only its hurry state is wrong.

Tests should start the clock twice and check that one frame takes off one frame's time. They should also set a running clock again after its second speed-up and expect IsHurry to become true at the 30-second mark. A third case should call ContarPuntos over a live countdown and check that the points match the time left at that moment, and that _finTiempo is never called. The existing case of three misses that lands on 9.75 should still hold, since the separate branches preserve the one-frame gap.

@@ -72,28 +72,34 @@
   _numeroReloj->text = std::to_string(static_cast<int32_t>(visible));
 }
 
+// A new countdown replaces whatever still runs: a second countdown, or a bonus
+// count not yet finished, would drain the same time alongside it.
 void Reloj::StartReloj() {
-  if (Core::core->TipoJuego != 0) StartRoutine(CorriendoReloj());
+  if (Core::core->TipoJuego == 0) return;
+  PararCuentaReloj();
+  StartRoutine(CorriendoReloj());
 }
 
 // Once per frame, its own loop: misses take time off between steps, which a
 // wait could not see. The hurry and the faster state are never entered in the
 // same frame: a jump past both (misses) takes one more frame for the second.
 eng::Routine Reloj::CorriendoReloj() {
-  int32_t _rapido = 0;
+  bool segundaMarcha = false;  // the second speed-up of this hurry was given
   _relojOn = true;
   _sonido->PlayReloj();
   while (_time > 0 && _relojOn) {
     _time -= Core::core->GetTime();
-    if (_time <= kSegundosHurry && _rapido == 0) {
-      if (!_hurryOn) {
+    if (!_hurryOn) {
+      // Not hurrying yet, or no longer: a clock set again while it runs has
+      // its hurry reset and goes through both marks anew.
+      segundaMarcha = false;
+      if (_time <= kSegundosHurry) {
         _hurryOn = true;
         _hurry->SetActive(true);
+        _sonido->SonidoVelocidadRapida(1);
       }
-      _rapido = 1;
-      _sonido->SonidoVelocidadRapida(1);
-    } else if (_time <= kSegundosRapido && _rapido == 1) {
-      _rapido = 2;
+    } else if (_time <= kSegundosRapido && !segundaMarcha) {
+      segundaMarcha = true;
       _sonido->SonidoVelocidadRapida(2);
     }
     ActualizarReloj();
@@ -125,8 +131,9 @@
   HurryReset();
 }
 
-// The time left stays for the bonus count, and _relojOn stays set until the
-// count has drained it: the table's point count waits for that.
+// Ends the countdown or the bonus count that runs, if any. The time left stays
+// for the bonus count, and _relojOn stays set until the count has drained it:
+// the table's point count waits for that.
 void Reloj::PararCuentaReloj() {
   if (Core::core->TipoJuego == 0) return;
   _sonido->StopReloj();
@@ -134,7 +141,12 @@
   HurryReset();
 }
 
-void Reloj::ContarPuntos() { StartRoutine(ContandoPuntos()); }
+// The count has the time left for itself: a countdown still running would take
+// seconds from the bonus and could end the game when the count reaches zero.
+void Reloj::ContarPuntos() {
+  PararCuentaReloj();
+  StartRoutine(ContandoPuntos());
+}
 
 // 1.25 seconds of the clock per step, 0.03 s apart, each worth 0.05 of the
 // rate; a chime every fourth step. Not held by the pause.
